When duelrec.data is read but its contents are rejected, the log only says it could not be loaded and maybe doesn't exist. That is misleading for a file that is there but damaged. The log should also say what is wrong: a value that is not a number and where it is, a file that ends too early, or one with no values. Loading itself should behave as before.

LoadDuelStats reduces each failure to a single `ok` flag. A file that ReadDataFile cannot read, a value that ParseNumberText rejects, a cell cut off before its fifth figure, a file with no cells and a file that stops part-way through the square all produce the same line: "Could not load duelrec but no worries, maybe it doesn't exist." For the last four that guess is wrong, because the contents have already been read. Whoever looks into the damage has to search the file by hand, although the loop knows exactly where it stopped.

I keep a `problem` string beside `contents`, fill it where a failure is detected, and log it after the existing line with the prefix "duelrec.data: ". The condition that joins DataNextValue and ParseNumberText has to be split, since running out of values and meeting a bad value are different kinds of damage. For a bad value, `reader.line` gives the line of the value read last, so the message can name it. Figures are taken by count and not by line, so the message also gives the figure and the cell by count. DataNextNumber already returns a reason of its own, but I don't know that it accepts the same texts as ParseNumberText, and this work must not change which files load. I therefore keep the two calls that are there.

Take a file holding only "1,2,x,4,5". At present the third value clears `ok` and only the general line is logged. With the change, a second line follows: "duelrec.data: line 1: figure 3 of cell 1 is not a number". A file of three complete cells also gives only the general line today, and will add "duelrec.data: the file ends after 3 of the 144 cells of a square".

The check after the loop also runs when a bad value has stopped the read, and the cell count is then usually incomplete too. It must not overwrite the more precise text, so it sets `problem` only when that is still empty. The remainder is counted within the current square, so a longer file that breaks off in a second square reports its position in that square. When ReadDataFile itself fails, `problem` stays empty and the log keeps its single line: no reason comes back from that call, and "maybe it doesn't exist" is a fair guess there. The general line keeps its wording, and `ok` becomes false in the same cases as before, so SaveOverDataFileAllowed receives the same arguments.

A test should pin down the added line for a non-numeric value, a cell cut short, an incomplete square and an empty file. It should also check that a missing file and a whole file add no such line. The existing tests call LoadDuelStats on damaged and missing files; whether any of them compares the complete log still has to be checked, because damaged contents now produce one more line.

@@ -91,6 +91,8 @@
 void LoadDuelStats(const char* path) {
   LogMessage("Loading duelrec.data ...");
   std::string contents;
+  // What is wrong with the contents, for the log; empty when the file could not be read at all.
+  std::string problem;
   bool ok = ReadDataFile(path, contents);
   if (ok) {
     DataValueReader reader{contents};
@@ -102,9 +104,16 @@
       // Values are taken by count, not by line: any five consecutive values make a cell, whether
       // commas or line ends separate them. A missing or non-numeric value stops the read, and the
       // cells read before it stay stored in the tables.
-      for (double& value : values) {
+      for (int f = 0; f < 5; ++f) {
         std::string_view field;
-        if (!DataNextValue(reader, field) || !ParseNumberText(field, value)) {
+        if (!DataNextValue(reader, field)) {
+          problem = "the file ends after " + std::to_string(f) + " of the 5 figures of cell " +
+                    std::to_string(cells + 1);
+        } else if (!ParseNumberText(field, values[f])) {
+          problem = "line " + std::to_string(reader.line) + ": figure " + std::to_string(f + 1) + " of cell " +
+                    std::to_string(cells + 1) + " is not a number";
+        }
+        if (!problem.empty()) {
           ok = false;
           break;
         }
@@ -120,9 +129,23 @@
       ++cells;
     }
     // An empty file, or one that stops part-way through a square, counts as not read whole.
-    if (cells == 0 || cells % (kStoredRosterSize * kStoredRosterSize) != 0) ok = false;
+    constexpr int kSquareCells = kStoredRosterSize * kStoredRosterSize;
+    if (cells == 0 || cells % kSquareCells != 0) {
+      ok = false;
+      // A value that stopped the read is the cause, and its text stays.
+      if (problem.empty()) {
+        if (cells == 0)
+          problem = "the file holds no values";
+        else
+          problem = "the file ends after " + std::to_string(cells % kSquareCells) + " of the " +
+                    std::to_string(kSquareCells) + " cells of a square";
+      }
+    }
   }
-  if (!ok) LogMessage("Could not load duelrec but no worries, maybe it doesn't exist.");
+  if (!ok) {
+    LogMessage("Could not load duelrec but no worries, maybe it doesn't exist.");
+    if (!problem.empty()) LogMessage("duelrec.data: " + problem);
+  }
   // Runs even when reading failed, so the fate of a missing or damaged file is settled here; a
   // refusal lasts until the next load or ClearDuelStats.
   duelStatsFile.saveRefused = SaveOverDataFileAllowed(path, ok, contents) ? 0 : 1;
